A menu in the bar can have no visible item, for example when the host hides every command in it. Its title still looks normal, but opening it shows nothing. If another menu is open, Left, Right or the pointer reaching that title closes the open menu and leaves none in its place. F10 does nothing when the first menu is like this, yet the key is consumed.

Grey such titles and have keys and pointer pass over them. F10 or an access key that finds nothing to open should stay unused. Menus with an OnPopup handler must remain reachable.

The need comes from the order of steps in OpenMenu. It closes the menu that is open, because that menu's OnClose resets FOpen, and only then calls Popup on the new one. The comment after that call says that Popup opens nothing when there is no visible item, and the function then returns early. By that point the old menu is already gone, so the user loses the open menu and gets nothing in exchange.

MenuKey makes this easy to hit. It computes the neighbour of the open menu with modular arithmetic and passes it straight to OpenMenu, without looking at what the neighbour holds. Take three menus where the middle one has all its items hidden, and let menu 0 be open. Right gives (0 + 1) % 3, which is 1. OpenMenu(1, true) closes menu 0, Popup shows nothing, and the bar ends with no open menu. Menu 2 cannot be reached from menu 0 with Right at all.

The pointer handler installed by AddMenu has the same effect. When the pointer moves from the open popup over another title, it calls OpenMenu for that title, so merely crossing the empty title on the way to the third one closes everything. F10 fails more quietly: it always asks for menu 0 and returns true, so with an empty first menu the key is consumed and nothing appears. An access key that matches an empty menu is also reported as used.

What is missing is one answer to the question of whether a menu can show anything. I put it in a small helper, CanOpen, in the anonymous namespace. It walks the top-level items and returns true at the first visible one. A disabled item still counts, because the condition stated at the Popup call is visibility, and a menu of disabled commands still tells the user what exists.

The one trap is OnPopup. A host may fill a menu or show its items in that handler, so the menu can look empty until the moment it opens. CanOpen therefore returns true whenever OnPopup is set, without looking at the items. Greying such a menu would make it unreachable for good, since its handler would never get the chance to run. The price is that a menu whose handler leaves nothing visible still behaves as it does today, which is why the check on IsOpen after Popup stays and its comment now names that case.

The central guard belongs in OpenMenu, before the old menu is closed. The comment at the top says that every way of opening a menu leads there, so one early return protects the pointer, a click and any direct caller together. I considered checking in each handler instead, but that repeats the same condition and leaves direct calls of OpenMenu with the old fault. The pointer handler then needs only a comment, because moving over an empty title becomes a call that does nothing while the current popup stays open.

This does change what a direct caller of OpenMenu sees. Asking for an empty menu while another is open used to close the open one, and now it leaves it alone. I think that is the right meaning for a request that cannot be fulfilled. The index is still checked by Menus before the guard, so a bad index throws as before.

The guard alone is not enough for the keys. With it, Right from menu 0 in the example would simply stay on menu 0, and menu 2 would still be out of reach. So I add NextOpenable, which starts beside a given index, steps by 1 or -1 with wrap-around, and returns the first menu that can open, or -1. In the example it tries index 1, rejects it, and returns 2. Left from menu 0 tries -1, which wraps to 2, and opens that menu just as the present arithmetic does.

The search runs for n steps rather than n - 1, so its last candidate is the starting menu itself. That preserves the single-menu case: today Right with one menu computes (0 + 1) % 1, which is 0, and opens the same menu again with its first item highlighted. The same now happens when every other menu is empty. If even the open menu has had its items hidden meanwhile, the search returns -1 and MenuKey opens nothing, but it still returns true, so the arrow key stays consumed while a menu is open.

F10 can use the same helper by starting at -1 with step 1, which visits 0, 1 and so on up to the last menu. With an empty menu 0 and a filled menu 1, the present lines call OpenMenu(0, true) and show nothing, whereas the new ones open menu 1. When no menu can open, IsShortCut returns false. The header describes its result as true when the key was used, so this matches the contract better. The designer form returns early only on true, so an unused key goes on to its remaining handling there.

For access keys I fold the CanOpen test into the match. An empty menu is passed over and the loop continues, so if a later title has the same access key, that one opens. If no matching menu can open, the key falls through to the final return of false. Titles that can open keep their present order, so the first of two usable menus with the same key still wins.

In Paint, an empty menu's title takes clBtnShadow, the colour that a disabled bar already uses for all its titles, so no new visual convention is needed. The open title is exempt from the grey: if its items are hidden while it is open, it keeps clHighlightText on the clHighlight background, because shadow text on that background would be hard to read. The disabled bar still takes precedence over both.

One limit is worth knowing. As far as I can tell, menu items do not notify the bar when their visibility changes, so the colour follows at the bar's next repaint. Opening a menu marks the bar for repainting, and so probably does closing one, which covers commands run from the menus themselves. A host that hides items from elsewhere can call Invalidate on the bar. Behaviour does not lag in this way, because CanOpen is evaluated on each key press and each call.

A test should use three menus with the middle one's items hidden and check that Right from 0 gives OpenIndex 2 and Left from 2 gives 0. It should check that moving the pointer over the middle title leaves OpenIndex at 0. With the first menu empty, F10 should open menu 1, and with all menus empty F10 and an access key should both return false. One more case should give an otherwise empty menu an OnPopup handler and check that F10 and the arrows still try it, which pins the exception that is easiest to break later.

@@ -2,7 +2,8 @@
  * Draws a row of menu titles and keeps at most one of their popup menus open below its title. A
  * click, F10, Alt with an access key, the left and right arrows and the pointer passing over
  * another title all lead to OpenMenu. The open popup takes the form's input, so it reports back
- * through the handlers that AddMenu installs.
+ * through the handlers that AddMenu installs. A menu without a visible item has nothing to open:
+ * its title is grey, the keys skip it, and the pointer passing over it leaves the open menu alone.
  */
 #include <zo/vcl/MenuBar.h>
 
@@ -15,6 +16,29 @@
 
 constexpr Integer TitlePadding = 8;  // left and right of a title's text
 constexpr Integer BarIndent = 2;
+
+// Whether opening AMenu can show anything. A menu with an OnPopup handler may get its items only
+// while it opens, so it counts as openable whatever it holds now.
+bool CanOpen(TPopupMenu& AMenu) {
+  if (AMenu.OnPopup) return true;
+  TMenuItem& items = AMenu.Items();
+  for (int i = 0; i < items.Count(); ++i)
+    if (items.Items(i)->Visible()) return true;
+  return false;
+}
+
+// The first menu that can open, going from the one beside AFrom in steps of AStep (1 or -1) and
+// around the ends of the bar; -1 when there is none. AFrom itself comes last. An AFrom of -1 with
+// step 1 searches the whole bar from its first menu.
+int NextOpenable(const TMenuBar& ABar, int AFrom, int AStep) {
+  const int n = ABar.MenuCount();
+  for (int i = 1; i <= n; ++i) {
+    // Adding n before the second % wraps a negative index: with n = 3, -1 becomes 2.
+    const int index = ((AFrom + i * AStep) % n + n) % n;
+    if (CanOpen(*ABar.Menus(index))) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -36,6 +60,7 @@
     const TPoint o = FormOrigin();
     // The popup reports the point in form coordinates, while TitleAt expects the bar's own.
     const int title = TitleAt({AFormPoint.X - o.X, AFormPoint.Y - o.Y});
+    // Over the title of a menu that cannot open, OpenMenu does nothing and this popup stays.
     if (title >= 0 && title != index) OpenMenu(title);
   };
   FMenus.push_back({ACaption, menu});
@@ -81,13 +106,17 @@
 
 void TMenuBar::OpenMenu(int AIndex, bool AFromKeyboard) {
   TPopupMenu* menu = Menus(AIndex);
+  // Checked before anything closes, so that a menu with nothing to show does not cost the user the
+  // one that is open.
+  if (!CanOpen(*menu)) return;
   // The old menu closes first because its OnClose sets FOpen to -1, which would otherwise wipe out
   // the new index.
   if (const int open = OpenIndex(); open >= 0) FMenus[static_cast<size_t>(open)].Menu->CloseMenu();
   const TRect title = TitleRect(AIndex);
   const TPoint below = ClientToScreen({title.Left, Height()});
   menu->Popup(below.X, below.Y);
-  // Popup opens nothing when there is no form or no visible item; FOpen then stays as it was.
+  // Popup can still open nothing: when there is no form, or when the menu has an OnPopup handler
+  // and no visible item after all. FOpen then stays as it was.
   if (!menu->IsOpen()) return;
   FOpen = AIndex;
   if (AFromKeyboard) {
@@ -101,25 +130,29 @@
 bool TMenuBar::MenuKey(std::uint16_t AKey) {
   const int open = OpenIndex();
   if (open < 0 || (AKey != VK_LEFT && AKey != VK_RIGHT)) return false;
-  const int n = MenuCount();
-  // Adding n before the second % wraps Left from the first menu: with n = 3, -1 becomes 2. The
-  // popup whose KeyDown led here is destroyed by this call.
-  OpenMenu(((open + (AKey == VK_RIGHT ? 1 : -1)) % n + n) % n, true);
+  // When no other menu can open, the search comes back to the open one, which then opens again.
+  const int next = NextOpenable(*this, open, AKey == VK_RIGHT ? 1 : -1);
+  // The popup whose KeyDown led here is destroyed by this call.
+  if (next >= 0) OpenMenu(next, true);
   return true;
 }
 
 bool TMenuBar::IsShortCut(std::uint16_t Key, TShiftState Shift) {
   if (!Visible() || !Enabled() || MenuCount() == 0) return false;
   if (Key == VK_F10 && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt)) {
-    OpenMenu(0, true);
+    const int first = NextOpenable(*this, -1, 1);
+    if (first < 0) return false;  // nothing to open, so the key is not used
+    OpenMenu(first, true);
     return true;
   }
   if (!Shift.Contains(ssAlt) || Shift.Contains(ssCtrl) || Key >= 128) return false;
-  for (int i = 0; i < MenuCount(); ++i)
-    if (AccessKeyOf(FMenus[static_cast<size_t>(i)].Caption) == static_cast<char>(Key)) {
-      OpenMenu(i, true);
-      return true;
-    }
+  for (int i = 0; i < MenuCount(); ++i) {
+    const TMenuTitle& title = FMenus[static_cast<size_t>(i)];
+    // A menu that cannot open leaves its access key to a later title with the same one.
+    if (AccessKeyOf(title.Caption) != static_cast<char>(Key) || !CanOpen(*title.Menu)) continue;
+    OpenMenu(i, true);
+    return true;
+  }
   return false;
 }
 
@@ -143,7 +176,9 @@
       canvas.Brush().SetColor(clHighlight);
       canvas.FillRect(r);
     }
-    canvas.Font().SetColor(!Enabled() ? clBtnShadow : open ? clHighlightText : clMenuText);
+    // An open title keeps the highlight's text colour even if its items were hidden meanwhile.
+    const bool grey = !Enabled() || (!open && !CanOpen(*FMenus[static_cast<size_t>(i)].Menu));
+    canvas.Font().SetColor(grey ? clBtnShadow : open ? clHighlightText : clMenuText);
     const std::string& caption = FMenus[static_cast<size_t>(i)].Caption;
     canvas.TextRect({r.Left + TitlePadding, r.Top + textTop, r.Right, r.Bottom}, DisplayedCaption(caption), false);
     DrawAccessUnderline(canvas, caption, r.Left + TitlePadding, r.Top + textTop + canvas.TextHeight("Ag"));
